findChildByName and findChildrenByName search only QObject parentage. In a Qt Quick scene, an item can sit inside another item through its visual parent alone, as delegates and items placed with setParentItem often do. Such an item is on screen under the root, yet the lookup returns null or leaves it out of the list. Both functions should also find items that are only visually below the root object, including when the root is a window. Objects found today must keep their precedence and order, and being found must not make an item eligible for JavaScript garbage collection.

Both lookups are a single call into QObject: findChildByName returns rootObject->findChild<QObject*>(name), and findChildrenByName returns rootObject->findChildren<QObject*>(name). Those calls follow QObject::children() and nothing else. For plain objects that is the whole tree, but for Qt Quick content it is only one of two trees.

The second tree is the visual one. A QQuickItem has a parentItem, and the parent lists it in childItems(). Setting parentItem does not set the QObject parent, so an item can be drawn inside a container, move with it and be clipped by it, and still be absent from the container's children(). Items declared inline in QML normally have both parents, which is why the gap is easy to miss. Delegates placed by a Repeater are the usual case where only the visual parent is set.

Take a column item with no QObject children that matches, and three items named "cell" whose parentItem is the column and whose QObject parent is null. Today findChildByName(column, "cell") gives nullptr, and findChildrenByName(column, "cell") gives an empty list. With the visual tree included, the first call gives the first "cell" in childItems() order, and the second gives a list of three.

Searching childItems() recursively as a separate fallback is the obvious small step, but it is not enough, because the two trees interleave. A declared QObject child may hold a visual-only delegate, and that delegate may in turn have ordinary QObject children. A search that follows one tree and then the other misses such mixed chains. So each visited object has to offer both kinds of children, and the walk has to continue from all of them.

That makes a repeat visit the normal case, since an inline item appears in both children() and childItems() of the same parent. I keep a QSet of objects already seen and skip those. The set starts with rootObject itself, which also covers an odd arrangement where a QObject descendant is the visual ancestor of the root: the walk still ends, and the root is never reported as being below itself.

A window needs its own step. QQuickWindow is not a QQuickItem, so it has no childItems(); its scene hangs under contentItem(). Whether that item is also a QObject child of the window is a Qt detail that I do not want to rely on, so I treat the content item as the window's visual child. If it is already among children(), the seen set removes the duplicate.

Existing results must not shift. QObject::findChild prefers a matching direct child over a deeper match in an earlier branch, and the tests of the program rely on that: looking up "target" from their root yields the object they call second, and the list of matches has two entries. Replacing findChild with my own walk would mean reproducing Qt's order. It is safer to call findChild first and walk only when it returns null.

For that QObject-only example, findChildByName(&root, "target") returns second today, and it still returns second through the first call without any walk. findChildrenByName(&root, "target") starts from the same two objects that findChildren returns. The walk meets them again, recognises both as already listed and adds nothing, so the size stays two.

For the list, then, the rule is that the findChildren result comes first in its present order and visual-only matches are appended. I put the initial matches into a set instead of calling contains() on the growing list, because a broad search over a large scene would otherwise become quadratic. The walk is breadth-first, so nearer visual matches come before deeper ones.

The name comparison has one subtlety. In Qt a null QString passed to findChild or findChildren matches any object, whereas an empty but non-null string matches objects whose objectName is empty. If I only compared objectName() with name, a null name would behave differently in the two halves of one search. I therefore apply the same rule to the visual part, which means that a null name now lists visual-only items too.

Ownership is the part that could do real harm. When a Q_INVOKABLE returns a QObject that has no parent and no explicitly set ownership, the QML engine treats it as owned by JavaScript and may delete it once no script refers to it. The old lookups could not run into this, because anything findChild returns has a QObject parent by definition. A visual-only item may have none, so a script that merely looks up a delegate could cause it to be destroyed later.

Calling setObjectOwnership with CppOwnership on every result would go too far, because an item that a script really does own would then leak. Instead I act only when the object has no parent and objectOwnership already reports CppOwnership. Setting that same value explicitly stops the engine from changing it when the object is returned, and an item already under JavaScript ownership keeps it.

There are natural limits. The walk sees only items that exist, so a view that creates delegates on demand yields just the ones it has created. The starting point matters too: a Repeater's delegates are visual children of the Repeater's parent item, so the search should start at that container. Cost grows only where it has to: findChildByName walks after a miss, while findChildrenByName always does the full walk. The signatures stay the same, and a null rootObject still gives nullptr or an empty list.

Tests should build an item with a child connected only through setParentItem and expect both functions to find it, then add a QObject child below that item and expect it to be found as well. An item that has both parents should appear once in the list. A QQuickWindow root should find an item placed under its contentItem(). Another case should hold one QObject match and one visual match and check that the QObject match comes first. Finally, objectOwnership of a parentless item returned to QML should still be CppOwnership after the call.

@@ -2,7 +2,8 @@
  * Implements DesktopUtils' QML helpers, mostly as one-line calls to Qt's clipboard, cursor, file,
  * input and QML lookup APIs. Each method that takes an object or window returns an empty value or
  * does nothing on null or a wrong type. The cursor setter keeps the last shape so that it pushes
- * and pops Qt's override cursor only on a change.
+ * and pops Qt's override cursor only on a change. The lookups by name search the visual item tree
+ * as well as the QObject tree, because QML may connect an item to its container by either one.
  */
 #include "DesktopUtils.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace ClientBase {
 
@@ -26,6 +29,57 @@
 // gives null.
 QQuickWindow* asWindow(const QVariant& value) {
     return qobject_cast<QQuickWindow*>(value.value<QObject*>());
+}
+
+// The objects directly below an object: its QObject children, then its visual children. An item
+// that is both appears twice. The visual child of a window is its content item.
+QList<QObject*> childrenInBothTrees(QObject* object) {
+    QList<QObject*> children = object->children();
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        const QList<QQuickItem*> childItems = item->childItems();
+        for (QQuickItem* childItem : childItems) {
+            children.append(childItem);
+        }
+    } else if (auto* window = qobject_cast<QQuickWindow*>(object)) {
+        if (QQuickItem* contentItem = window->contentItem()) {
+            children.append(contentItem);
+        }
+    }
+    return children;
+}
+
+// Calls visit(object) once for each object below the root in either tree, nearest first, until
+// visit returns false. The root itself is not visited.
+template <class Visitor>
+void walkBelow(QObject* rootObject, Visitor visit) {
+    QSet<QObject*> seen;
+    seen.insert(rootObject);
+    QList<QObject*> pending = childrenInBothTrees(rootObject);
+    for (int i = 0; i < pending.size(); ++i) {
+        QObject* object = pending.at(i);
+        if (seen.contains(object)) {
+            continue;
+        }
+        seen.insert(object);
+        if (!visit(object)) {
+            return;
+        }
+        pending.append(childrenInBothTrees(object));
+    }
+}
+
+// The rule of QObject::findChild: a null name fits any object.
+bool fitsName(const QObject* object, const QString& name) {
+    return name.isNull() || object->objectName() == name;
+}
+
+// The QML engine takes ownership of a parentless object that an invokable returns, and may then
+// garbage-collect it. Stating the C++ ownership explicitly prevents that; an object that
+// JavaScript already owns is left alone.
+void keepCppOwnership(QObject* object) {
+    if (!object->parent() && QQmlEngine::objectOwnership(object) == QQmlEngine::CppOwnership) {
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    }
 }
 
 } // namespace
@@ -68,11 +122,44 @@
 }
 
 QObject* DesktopUtils::findChildByName(QObject* rootObject, const QString& name) const {
-    return rootObject ? rootObject->findChild<QObject*>(name) : nullptr;
+    if (!rootObject) {
+        return nullptr;
+    }
+    // A match in the QObject tree wins over one that is only visually below the root.
+    if (QObject* child = rootObject->findChild<QObject*>(name)) {
+        return child;
+    }
+    QObject* found = nullptr;
+    walkBelow(rootObject, [&found, &name](QObject* object) {
+        if (!fitsName(object, name)) {
+            return true;
+        }
+        keepCppOwnership(object);
+        found = object;
+        return false;
+    });
+    return found;
 }
 
 QList<QObject*> DesktopUtils::findChildrenByName(QObject* rootObject, const QString& name) const {
-    return rootObject ? rootObject->findChildren<QObject*>(name) : QList<QObject*>();
+    if (!rootObject) {
+        return QList<QObject*>();
+    }
+    // Matches in the QObject tree come first, in Qt's order; the visual-only ones follow.
+    const QList<QObject*> children = rootObject->findChildren<QObject*>(name);
+    QSet<QObject*> listed;
+    for (QObject* child : children) {
+        listed.insert(child);
+    }
+    QList<QObject*> found = children;
+    walkBelow(rootObject, [&found, &listed, &name](QObject* object) {
+        if (fitsName(object, name) && !listed.contains(object)) {
+            keepCppOwnership(object);
+            found.append(object);
+        }
+        return true;
+    });
+    return found;
 }
 
 int DesktopUtils::keyboardModifiers() const {
